The tests of the FT8 help check the form of each line by itself, so a text whose parts are in the wrong place still passes. The five steps could be misnumbered or sit outside the first section, a section could be empty or repeated, and a continuation line could follow no item. The window test only looks at how the displayed text begins, so a help cut short would go unnoticed. Please make the tests catch these cases. The operator relies on this help, and the current checks must stay as strict as they are.

The loop over `lineas` judges each line on its own. A line is accepted when it is empty, equals a heading, starts with a bullet, starts with five spaces, matches the numbered step pattern, or is the sign-off. The loop also limits the line length to 90 characters. Nothing in it remembers what came before, so it cannot notice a well-formed line in the wrong place.

The step count has the same limitation. `lineas.filter(...)` finds the lines that match two blanks, a digit, a full stop and a blank, and expects 5 of them. It reads neither the digit nor the section. The declared format of `TextoAyudaFT8` is stricter: the first section numbers its steps, items start with a bullet, and five blanks mark a continuation line. The tests should hold the text to that.

The window test is weaker still on content. It checks that `memo->toPlainText()` starts with "PUESTA EN MARCHA\n" and that the cursor is at position 0. An editor filled with only the first section would satisfy both, although the window exists to show the whole help.

For the structure I want a second test that walks the lines in order and keeps a little state: the current heading, the number of steps seen, whether an item is open, and a count of items per heading. A heading opens a section and closes any open item. A step or a bullet adds to the count of the current section and opens an item. A continuation line is right only while an item is open, and any other line closes the item. I prefer this to adding state to the existing loop, which answers a different question, namely whether each line has an allowed form at all. Keeping the two apart also makes a failure easier to read.

Both tests then need to agree on what a step, a bullet and a continuation line are. The step pattern is already written twice in the present lines, and a third copy could drift away from the others. I therefore put the three forms into small predicates, `EsPaso`, `EsVinyeta` and `EsContinuacion`, and let the existing checks use them with the same pattern and the same prefixes. The count of 5 becomes a `std::count_if` over `EsPaso`, which needs `<algorithm>`, and the item counts need `<QMap>`. The remark on why five spaces line up under "  1. " moves to the predicate it explains.

Take step lines numbered 1, 2, 2, 4, 5. Under the present lines the filter finds 5 matches and each line is valid, so the test passes. In the new test the third step raises `pasos` to 3, the line is expected to start with "  3. ", and it starts with "  2. ", so the check fails and prints the line. With 1 to 5 in order, every prefix matches. A step under a later heading fails as well, because `actual` is then not `secciones.first()`.

Now take a heading followed directly by an empty line and the next heading. Today both headings and the empty line are valid, so the loop has no objection. In the walk that heading gets an entry of 0 in `items`, and the final check, which wants more than 0 for each section, names it. If the heading were missing from the text altogether, `items.value(s)` would also give 0, so that check does not depend on the heading having been met. A heading met twice is reported at its second appearance, because `items` already contains it.

Some things I deliberately leave free, because the declared format does not settle them. An empty line straight after a heading is accepted, since it only leaves `enItem` false until the first item. I also do not forbid a bullet in the first section: the format says that this section numbers its steps, not that every item there must be one. Expecting more than the format promises would make the test fail on harmless rewording.

For the window I compare the whole text of the editor with `TextoAyudaFT8()`. The source uses CR LF and the editor returns plain line feeds, so the line ends have to be converted before comparing. I trim both sides, because a line end after the sign-off makes no difference to the reader, while a missing section or line does. If the editor held only the first section, the present check on the beginning would pass and the comparison would fail. The check on the beginning stays, since it pins the first heading in the window independently of the source text.

No program code has to change for this. The text probably satisfies these rules already, because they restate its declared format, and the editor is probably filled straight from `TextoAyudaFT8()`. Both assumptions should be confirmed by running the suite. The comment above the first test describes how the file goes about its checks, so it should mention the walk through the sections too.

@@ -4,17 +4,36 @@
 #include "ft8window/ft8_help.h"
 
 #include <QDialog>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace
 {
 
-// Checks the help text as plain data, then the dialog that shows it. The text is split into lines,
-// and its headings, item forms and line lengths are tested one line at a time. The dialog is
-// examined from a hook that runs while the help button's click is handled, so the test needs no
-// user to close it.
+// The forms that a line of an item takes: a numbered step, a bullet, and the continuation of either.
+bool EsPaso(const QString &l)
+{
+    return QRegularExpression("^  \\d\\. ").match(l).hasMatch();
+}
+bool EsVinyeta(const QString &l)
+{
+    return l.startsWith("  • ");
+}
+bool EsContinuacion(const QString &l)
+{
+    // Five spaces mark a continuation line: "  1. " is also five characters wide, so the
+    // wrapped text lines up under a numbered step.
+    return l.startsWith("     ");
+}
+
+// Checks the help text as plain data, then the dialog that shows it. The text is split into lines.
+// One test checks its headings, item forms and line lengths one line at a time, and another follows
+// the section that each item stands in. The dialog is examined from a hook that runs while the help
+// button's click is handled, so the test needs no user to close it.
 TEST(AyudaFT8, SectionsInOrderWithTheirItemForm)
 {
     const QStringList esperadas = {"PUESTA EN MARCHA",
@@ -47,13 +66,10 @@
         }
         desde = i + 1;
     }
-    EXPECT_EQ(lineas.filter(QRegularExpression("^  \\d\\. ")).size(), 5);
+    EXPECT_EQ(std::count_if(lineas.begin(), lineas.end(), EsPaso), 5);
     for (const QString &l : lineas) {
-        // Five spaces mark a continuation line: "  1. " is also five characters wide, so the
-        // wrapped text lines up under a numbered step.
-        const bool valida = l.isEmpty() || esperadas.contains(l) || l.startsWith("  • ") ||
-                            l.startsWith("     ") || QRegularExpression("^  \\d\\. ").match(l).hasMatch() ||
-                            l == "73 de Orv Desktop";
+        const bool valida = l.isEmpty() || esperadas.contains(l) || EsVinyeta(l) || EsContinuacion(l) ||
+                            EsPaso(l) || l == "73 de Orv Desktop";
         EXPECT_TRUE(valida) << l.toStdString();
         EXPECT_LE(l.size(), 90) << l.toStdString();
     }
@@ -61,6 +77,42 @@
     EXPECT_FALSE(texto.contains("pskreporter.info"));
     for (const char *tecla : {"F5", "F6", "F7", "Orv_ft8.log", "27,265", "16384", "0,25 s"})
         EXPECT_TRUE(texto.contains(QLatin1String(tecla))) << tecla;
+}
+
+// The steps number the first section from 1 without a gap, every section holds an item, and a
+// continuation line follows the item it continues.
+TEST(AyudaFT8, ItemsStandInTheirSection)
+{
+    const QStringList secciones = SeccionesAyudaFT8();
+    const QStringList lineas = TextoAyudaFT8().split("\r\n");
+    // The number of items under each heading met so far.
+    QMap<QString, int> items;
+    QString actual;
+    int pasos = 0;
+    bool enItem = false;
+    for (const QString &l : lineas) {
+        if (secciones.contains(l)) {
+            EXPECT_FALSE(items.contains(l)) << l.toStdString();
+            items.insert(l, 0);
+            actual = l;
+            enItem = false;
+        } else if (EsPaso(l)) {
+            ++pasos;
+            EXPECT_EQ(actual, secciones.first()) << l.toStdString();
+            EXPECT_TRUE(l.startsWith(QString("  %1. ").arg(pasos))) << l.toStdString();
+            ++items[actual];
+            enItem = true;
+        } else if (EsVinyeta(l)) {
+            ++items[actual];
+            enItem = true;
+        } else if (EsContinuacion(l)) {
+            EXPECT_TRUE(enItem) << l.toStdString();
+        } else {
+            enItem = false;
+        }
+    }
+    for (const QString &s : secciones)
+        EXPECT_GT(items.value(s), 0) << s.toStdString();
 }
 
 TEST_F(Ft8Test, HelpButtonShowsTheHelpWindow)
@@ -79,6 +131,8 @@
         EXPECT_TRUE(memo->isReadOnly());
         // The editor returns its text with plain line feeds, unlike the source text.
         EXPECT_TRUE(memo->toPlainText().startsWith("PUESTA EN MARCHA\n"));
+        // The whole help is there, whatever becomes of the line end after the last line.
+        EXPECT_EQ(memo->toPlainText().trimmed(), TextoAyudaFT8().replace("\r\n", "\n").trimmed());
         EXPECT_EQ(memo->textCursor().position(), 0);
         auto *cerrar = d.findChild<QPushButton *>("ButtonCerrar");
         ASSERT_NE(cerrar, nullptr);
